Text or saved content that is too large for a single X property cannot be pasted from our selections today. A program asking for large text gets a refusal, and save() silently leaves out any target over that size, so a big image is lost after a paste.

Other programs should be able to fetch such content in full through the standard INCR protocol. save() should keep every target that fits its documented bounds. A transfer under way should survive a change of the selection. A large paste should count as delivered only once its target has taken the whole text.

The serving code can only answer a request with one XChangeProperty call. For text, serve compares data.size() with max_property_bytes_, and when the text is larger it does nothing at all: reply.property stays None, which is how X tells a requestor that the conversion was refused. The requestor then pastes nothing, although we own the selection and hold the text.

Saved content has the same limit, applied earlier. save_content skips a target when its data exceeds max_property_bytes_, next to the check against kMaxSavedTargetBytes. The clipboard header documents only the bounds of 16 MiB per target, 32 MiB in total and 64 targets, so dropping a target because of the server's request size surprises a caller. The injector saves both selections around a paste and gives them back afterwards, which means that a dropped image is gone for the user.

The size at which this bites depends on the server, since max_property_bytes_ is presumably derived from its maximum request size. Suppose it is 261,116 bytes and the pasted text is 600,000 ASCII bytes. Today a UTF8_STRING request for it gets property None and delivered_text stays false. With the same limit, a saved PNG of 300,000 bytes is skipped in save_content and is never offered again.

ICCCM has an answer for this, the INCR protocol. The owner puts a property of type INCR on the requestor's window with a lower bound of the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the transfer. Raising the limit is no alternative, because the server sets it. Appending with PropModeAppend before the reply would avoid the limit, but it would pile the whole content up in the server in one go, whereas INCR lets the requestor set the pace.

I put the choice between the two ways in one function, put_data, which both the text branch and the saved-content branch of serve call. Data that fits goes out in a single XChangeProperty call with the same arguments as now, and put_data returns true. Larger data starts an INCR transfer and put_data returns false. In both cases reply.property becomes prop, so the requestor learns that an answer is there.

Each transfer needs state that outlives the request: requestor, property, type, format, data and how much has been sent. I keep a copy of the data in that state instead of pointing into the Owned slot. dispatch resets the slot on SelectionClear, and a paste ends with other content being offered, so a pointer could dangle or the pieces could come from two different contents. The cost is one extra copy per large fetch.

The pieces are driven from dispatch, which now also looks at PropertyNotify with the state PropertyDelete and hands it to send_next_piece. To receive these events I select PropertyChangeMask on the requestor's window before writing the INCR property, so that the first deletion cannot be missed. Event masks are kept per client, so this does not disturb the mask the requestor set for itself. The code that waits for answers to our own requests probably leaves events for foreign windows to dispatch, which is worth confirming.

With the 600,000 byte text, the new lines write an INCR property with the value 600000. Each piece is the smallest of the remaining data, max_property_bytes_ and kIncrPieceBytes, which is 262,144. The requestor therefore gets 261,116 bytes, another 261,116, then 77,768, and finally the empty piece. The 300,000 byte PNG is kept by save_content and goes out as 261,116 and 38,884 bytes, followed by the empty piece.

Format 32 needs care, because Xlib passes such items as longs. On a 64-bit system, 100,000 items occupy 800,000 bytes in our string but 400,000 in the property. The announced size is therefore computed from the item count and the format, giving 400000. The piece is rounded down to a whole number of items, so a limit of 261,116 gives 261,112 bytes, which are 32,639 items.

Delivery counting has to change for the large case. Today delivered_text is set together with the single property write, and serve then increments deliveries_. For an INCR transfer nothing has been read at that moment, so counting there would report a paste that has barely begun. I count when the empty piece is written, because by then the requestor has deleted the last piece that holds data. Every step also refreshes last_request_at_, so that wait_for_quiet does not take a transfer in progress for silence. The injector waits for a delivery with a time-out, and whether that time-out suits very large texts still has to be checked.

A transfer must not count for the wrong paste. Whether it belongs to the paste is decided when the request arrives, using from_paste_target, and it is counted only while watching_paste_ is still true. watch_paste also clears the mark on all transfers under way, just before it starts watching again. Otherwise a slow transfer left from one paste could finish during the next one and look like its delivery.

Transfers must also end when the requestor does not finish. I select StructureNotifyMask as well, so DestroyNotify drops the transfers of a window that disappears. A requestor that stays alive but stops reading is dropped once it has taken nothing for ten seconds, and this is checked when the next large transfer starts. A timer in the event loop would free the memory sooner, but it would wake the thread for a rare case. A new request for the same window and property replaces the old transfer.

One window can have several transfers at once, on different properties. When one ends, I stop listening to its window only if no other transfer still uses it. Our own win_ is exempt from both the selecting and the stopping, because our own requests presumably depend on the property events selected for it.

A test should use a second connection as requestor and fetch text larger than the property limit, then check that the joined pieces equal the original. It should change the selection in the middle of a transfer and expect the old text to arrive whole. It should also check that text_deliveries() does not move until the last data piece has been taken, and that a large saved target comes back after save and restore. Small text should still arrive in one property, without INCR.

@@ -171,6 +171,22 @@
     SelectionContent content;
     Time since = CurrentTime;
   };
+
+  // Content on its way to a requestor in INCR pieces. It has its own copy of the data, so it
+  // runs to its end whatever becomes of the selection meanwhile.
+  struct Outgoing {
+    ::Window requestor = None;
+    Atom prop = None;
+    Atom type = None;
+    int format = 8;
+    std::string data;
+    std::size_t sent = 0;
+    bool paste_text = false;  // our text, asked for by the paste's target
+    Clock::time_point last_step{};
+  };
+  static constexpr std::size_t kIncrPieceBytes = std::size_t{256} << 10;
+  // A requestor that takes no piece for this long has given up.
+  static constexpr auto kIncrIdleLimit = std::chrono::seconds(10);
 
   // ---- job hand-over -------------------------------------------------------------------
 
@@ -304,11 +320,92 @@
       serve(e.xselectionrequest);
     } else if (e.type == SelectionClear) {
       if (auto* o = owned_for(e.xselectionclear.selection)) o->reset();
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      send_next_piece(e.xproperty);
+    } else if (e.type == DestroyNotify) {
+      const ::Window gone = e.xdestroywindow.window;
+      end_outgoing([gone](const Outgoing& o) { return o.requestor == gone; });
     }
   }
 
   bool is_text_target(Atom t) const {
     return t == utf8_ || t == text_plain_utf8_ || t == text_plain_ || t == text_ || t == XA_STRING;
+  }
+
+  // Puts `data` on the requestor's property, or announces it there as INCR when it is too
+  // large for one request. True when all of it is on the property at once.
+  bool put_data(const XSelectionRequestEvent& r, Atom prop, Atom type, int format, const std::string& data,
+                bool is_our_text) {
+    if (data.size() <= max_property_bytes_) {
+      XChangeProperty(d_, r.requestor, prop, type, format, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size() / item_bytes(format)));
+      return true;
+    }
+    const auto now = Clock::now();
+    end_outgoing([&](const Outgoing& o) {
+      return (o.requestor == r.requestor && o.prop == prop) || now - o.last_step > kIncrIdleLimit;
+    });
+    // Before the property is written: its deletion asks for the first piece.
+    if (r.requestor != win_) XSelectInput(d_, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    // The size in the property, where an item of format 32 takes 4 bytes, not a long's.
+    long size = static_cast<long>(data.size() / item_bytes(format) * (static_cast<std::size_t>(format) / 8));
+    XChangeProperty(d_, r.requestor, prop, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    Outgoing o;
+    o.requestor = r.requestor;
+    o.prop = prop;
+    o.type = type;
+    o.format = format;
+    o.data = data;
+    o.paste_text = is_our_text && from_paste_target(r.requestor);
+    o.last_step = now;
+    outgoing_.push_back(std::move(o));
+    return false;
+  }
+
+  // The requestor has taken what lay on its property: writes the next piece, or the empty
+  // one that ends the transfer.
+  void send_next_piece(const XPropertyEvent& ev) {
+    const auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+      return o.requestor == ev.window && o.prop == ev.atom;
+    });
+    if (it == outgoing_.end()) return;
+    const std::size_t unit = item_bytes(it->format);
+    const std::size_t left = it->data.size() - it->sent;
+    const std::size_t piece = std::min(left, std::min(max_property_bytes_, std::size_t{kIncrPieceBytes})) / unit * unit;
+    XChangeProperty(d_, it->requestor, it->prop, it->type, it->format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), static_cast<int>(piece / unit));
+    it->sent += piece;
+    it->last_step = Clock::now();
+    const bool for_paste = it->paste_text && watching_paste_;
+    if (piece == 0) {
+      end_outgoing([&](const Outgoing& o) { return o.requestor == ev.window && o.prop == ev.atom; });
+    }
+    XSync(d_, False);
+    x11::take_last_error();
+    if (!for_paste) return;
+    {
+      std::lock_guard lk(m_);
+      last_request_at_ = Clock::now();
+      if (piece == 0) ++deliveries_;
+    }
+    cv_.notify_all();
+  }
+
+  // Forgets the transfers that `ended` picks, and stops listening to the windows that have
+  // none left.
+  template <class Pred>
+  void end_outgoing(Pred ended) {
+    std::vector<::Window> windows;
+    for (const auto& o : outgoing_) {
+      if (ended(o)) windows.push_back(o.requestor);
+    }
+    outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(), ended), outgoing_.end());
+    for (const ::Window w : windows) {
+      const bool busy =
+          std::any_of(outgoing_.begin(), outgoing_.end(), [w](const Outgoing& o) { return o.requestor == w; });
+      if (!busy && w != win_) XSelectInput(d_, w, NoEventMask);
+    }
   }
 
   void serve(const XSelectionRequestEvent& r) {
@@ -341,27 +438,22 @@
         reply.property = prop;
       } else if (o->text && is_text_target(r.target)) {
         const std::string data = r.target == XA_STRING ? utf8_to_latin1(*o->text) : *o->text;
-        if (data.size() <= max_property_bytes_) {
-          const Atom type = r.target == text_ ? utf8_ : r.target;
-          XChangeProperty(d_, r.requestor, prop, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-          reply.property = prop;
-          delivered_text = true;
-        }
+        const Atom type = r.target == text_ ? utf8_ : r.target;
+        delivered_text = put_data(r, prop, type, 8, data, true);
+        reply.property = prop;
       } else if (!o->text) {
         for (const auto& t : o->content.targets) {
           if (intern(t.name) != r.target) continue;
-          XChangeProperty(d_, r.requestor, prop, intern(t.type), t.format, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(t.data.data()),
-                          static_cast<int>(t.data.size() / item_bytes(t.format)));
+          put_data(r, prop, intern(t.type), t.format, t.data, false);
           reply.property = prop;
           break;
         }
       }
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    // Once this is through, the text sits on the requestor's window: taking the selection
-    // back can no longer change what it pastes.
+    // Once this is through, the text sits on the requestor's window, or in a transfer with
+    // its own copy: taking the selection back can no longer change what it pastes. Text sent
+    // in pieces counts as delivered when the last of them is taken (send_next_piece).
     XSync(d_, False);
     x11::take_last_error();
     if (!from_paste_target(r.requestor)) return;
@@ -401,6 +493,7 @@
     x11::take_last_error();
     // What was asked before the key went down is not the paste's, whoever asked it.
     serve_pending();
+    for (auto& o : outgoing_) o.paste_text = false;
     paste_readers_ = std::move(readers);
     watching_paste_ = true;
   }
@@ -589,7 +682,7 @@
     SelectionContent content;
     std::size_t total = 0;
     for (auto& t : transfers) {
-      if (!t.ok || t.data.size() > kMaxSavedTargetBytes || t.data.size() > max_property_bytes_) continue;
+      if (!t.ok || t.data.size() > kMaxSavedTargetBytes) continue;
       if (total + t.data.size() > kMaxSavedContentBytes) continue;
       total += t.data.size();
       content.targets.push_back({name_of(t.target), name_of(t.type), t.format, std::move(t.data)});
@@ -718,6 +811,7 @@
   std::size_t max_property_bytes_ = 0;
   std::optional<Owned> clipboard_owned_;
   std::optional<Owned> primary_;
+  std::vector<Outgoing> outgoing_;
   // Between expect_paste() and the next change of what we offer: whose requests count.
   bool watching_paste_ = false;
   std::vector<XID> paste_readers_;  // clients; empty: anybody's
